The jump-table tests leave several documented limits unchecked. No list file holds more lines than its table keeps, and only the alphabetic list meets a line over 40 characters. The world alias parser never gets a file cut off inside a record, and WFAM.QLO is the only file expected to be named as missing. A loader that overran a list, or named the wrong file, could pass unnoticed. Please cover line count and width for all four lists, a cut-short world alias file, and the name given for each of the six files when missing.

The header for the jump tables makes promises about six files, and these tests hold the loader to them for a sample. The taxonomic list keeps at most 50 lines and the other three at most 100, each line at most 40 characters. Missing files are named in a fixed order: FAMFILE, WFAM, ALPHA, WFAM2, ALIAS, WALIAS. The missing-file test expects just "WFAM.QLO", and the world alias parser is called directly only with an empty string. I want the rest of those promises pinned too.

For the line limits, the obvious route is to fill a JumpTables with too many names and call SaveJumpTables, as the long-line check does. I prefer to write the text files by hand, because a save that trims its input would hide a loader that does not. A small helper, WriteNumberedLines, writes CR LF lines straight into the folder. Its first line is 45 letters, and the others are "Family 2", "Family 3" and so on, so the last entry kept shows exactly where reading stopped.

Take the taxonomic file with 51 lines. Today no check meets such a file, so a loader that returned all 51 entries would pass. With the new test the list must have 50 entries, its first must be 40 letters W and its last must be "Family 50". An overrun would give a size of 51, and a loader that kept the wrong end of the file would fail on the first or last entry. The other three lists get 101 lines each and must end with "Family 100".

The folder is first filled by SaveJumpTables with SmallTables, and then the four text files are overwritten. That keeps valid alias files in place, so ReadJumpTables has everything it needs and can return true. The size checks are ASSERT_EQ because front() and back() on an empty list would be undefined behaviour. A wrong size should stop the test before it reaches them.

The world alias file needs its own short-file case because its records are laid out differently: a 20-byte field and a 31-byte field, 51 bytes in all. I cut the bytes at 51 + 10, which leaves the first record whole and ten bytes of the second. "Terns" takes a length byte and five characters, so the picked name survives whole and the searched name is absent. The parser should then give "Terns" with an empty searched text, and an empty entry after it. Today the empty string only shows that the result is padded to kJumpWorldAliasRecords entries.

For the first world record I use "Ducks, Geese, and Waterfowl" as the searched text. It has 27 characters, which fits the 30 allowed there but not the 18 of the other alias file. If the world functions ever borrowed the narrower layout, the name would come back damaged and the comparison would fail. I do not cut inside a name, since the header does not say what a partial name should give.

For the missing files I keep the present check, where two files are gone and "WFAM.QLO" is named. After it I save the tables again and remove the files from the last one the loader reaches to the first. Each removal puts a new name ahead of those already gone, so the expected name is always the file just removed. After WALIAS.QLO and ALIAS.QLO are gone, for example, the answer must be "ALIAS.QLO". Removing one file at a time from a complete folder would check the six names but say nothing about their order.

These are tests only, so no caller sees a difference. The expectations come from the header's stated limits, record layout and load order, and the loader probably meets them already, though that still has to be confirmed by running the tests. The opening comment mentions the 40-character cut but not the line counts, so it needs to say that both are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the jump tables, four name lists and two alias tables with fixed record counts,
  * survive SaveJumpTables and ReadJumpTables through a folder. It also checks the parsers on short
- * alias files, the 40-character cut on list lines, and which missing file ReadJumpTables names.
+ * alias files, the line count and the 40-character cut of the lists, and which missing file
+ * ReadJumpTables names.
  */
 #include "core/files/jump_tables.h"
 
@@ -30,6 +31,14 @@
   return tables;
 }
 
+// Writes a list file of `count` lines by hand, so that nothing is cut before it is read. The
+// first line is 45 characters long; the others are numbered from 2.
+void WriteNumberedLines(const std::filesystem::path& file, size_t count) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << std::string(45, 'W') << "\r\n";
+  for (size_t i = 2; i <= count; ++i) out << "Family " << i << "\r\n";
+}
+
 TEST(JumpTableFiles, WriteThenReadGivesTheTablesBack) {
   test::TempDir dir;
   JumpTables written = SmallTables();
@@ -55,6 +64,13 @@
   EXPECT_EQ(read[1].picked, "Terns");
   EXPECT_EQ(read[1].searched, "");
   EXPECT_EQ(read[2], JumpAlias{});
+  // The same for the world aliases, whose records are 51 bytes and whose second field is wider.
+  two[0].searched = "Ducks, Geese, and Waterfowl";
+  read = ParseWorldAliasFile(WorldAliasFileBytes(two).substr(0, 51 + 10));
+  ASSERT_EQ(read.size(), kJumpWorldAliasRecords);
+  EXPECT_EQ(read[0], two[0]);
+  EXPECT_EQ(read[1], (JumpAlias{"Terns", ""}));
+  EXPECT_EQ(read[2], JumpAlias{});
   // Even empty input is padded out to kJumpWorldAliasRecords entries.
   EXPECT_EQ(ParseWorldAliasFile("").size(), kJumpWorldAliasRecords);
 
@@ -72,6 +88,27 @@
                                       "A name longer than forty characters, by "}));
 }
 
+TEST(JumpTableFiles, EachListStopsAtItsLineCountAndWidth) {
+  test::TempDir dir;
+  std::string error, missing;
+  ASSERT_TRUE(SaveJumpTables(dir.path(), SmallTables(), &error)) << error;
+  // One line more than each list keeps.
+  WriteNumberedLines(dir / file_names::kFamilies, kJumpTaxonomicLines + 1);
+  WriteNumberedLines(dir / file_names::kFamiliesAlphabetic, kJumpTableLines + 1);
+  WriteNumberedLines(dir / file_names::kWorldFamiliesAToL, kJumpTableLines + 1);
+  WriteNumberedLines(dir / file_names::kWorldFamiliesMToZ, kJumpTableLines + 1);
+  JumpTables read;
+  ASSERT_TRUE(ReadJumpTables(dir.path(), read, &missing, &error)) << missing << error;
+  ASSERT_EQ(read.taxonomic.size(), kJumpTaxonomicLines);
+  EXPECT_EQ(read.taxonomic.front(), std::string(40, 'W'));
+  EXPECT_EQ(read.taxonomic.back(), "Family 50");
+  for (const auto* list : {&read.alphabetic, &read.world_a_to_l, &read.world_m_to_z}) {
+    ASSERT_EQ(list->size(), kJumpTableLines);
+    EXPECT_EQ(list->front(), std::string(40, 'W'));
+    EXPECT_EQ(list->back(), "Family 100");
+  }
+}
+
 TEST(JumpTableFiles, AMissingFileIsNamedInTheLoadOrder) {
   test::TempDir dir;
   std::string error, missing;
@@ -82,6 +119,15 @@
   JumpTables read;
   EXPECT_FALSE(ReadJumpTables(dir.path(), read, &missing, &error));
   EXPECT_EQ(missing, "WFAM.QLO");
+
+  // Removed from the last file the loader reaches to the first, each file is named in its turn.
+  ASSERT_TRUE(SaveJumpTables(dir.path(), SmallTables(), &error)) << error;
+  for (const char* name : {"WALIAS.QLO", "ALIAS.QLO", "WFAM2.QLO", "ALPHA.QLO", "WFAM.QLO",
+                           "FAMFILE.QLO"}) {
+    std::filesystem::remove(dir / name);
+    EXPECT_FALSE(ReadJumpTables(dir.path(), read, &missing, &error)) << name;
+    EXPECT_EQ(missing, name);
+  }
 }
 
 }  // namespace
